ABeatDetector's signal code is hard to read. The 20 ms release time, the re-arm fraction, the 2π factor, the limit on the summed channels and the 4096-frame progress interval are bare numbers inside expressions, and the interval is written twice. The two low-pass stages repeat one formula, and each progress report spells out the whole message construction. Please make those values and steps readable by name, with each of these numbers set in one place, so that tuning one is safe. Detected beats, the derived coefficients and the progress fractions must stay exactly as they are.

The arithmetic here is correct, but a reader has to decode it. SetSampleRate multiplies the rate by 0.02f, and only the comment above says that this is a 20 ms time constant. SetFrequency divides by a sixteen-digit literal that the reader must recognise as 2π. In operator() the re-arm level is 0.5 times the sensitivity, and DetectBeats uses 4096.0f in one expression and 4096 in another for the same interval.

The interval is the case where this does real harm. The first use sets the denominator of the progress fraction, and the second decides when a fraction is sent. If someone changes only the modulo to 2048, a scan of 10000 frames still has a denominator of 3 but sends four fractions, the last of them 4/3. Nothing in the code ties the two literals together, so I want a single constant that both expressions read.

The formulas have the same weakness on a smaller scale. The two low-pass lines are one formula applied to different state, and each names its state three times, so a slip between fLowPass1 and fLowPass2 would be easy to miss. The progress message is built in three places, each with its own AEnvelope around a new AFloatMessage, and that wrapping hides the only thing that differs, which is the fraction.

I put the constants and three small functions into an unnamed namespace at the top of the file. Static members would also work, but they would need the class declaration to change for something that no caller needs. The functions take the state they advance by reference, so the detector's members stay where they are. StepLowPass, StepEnvelope and BroadcastProgress then turn the start of operator() and the progress reports into short calls.

This is audio code, so I want the results to be the same floats and not merely close ones. StepLowPass computes the state plus the coefficient times the difference between input and state, which is the present expression written with a compound assignment. The second stage still reads fLowPass1 after the first stage has updated it. StepEnvelope keeps the strict comparison and the same weighted sum in the same order. kTwoPi stays a double and kReleaseSeconds stays a float, so neither derived factor changes its precision.

A concrete frame shows this. At 44100 Hz and 150 Hz the coefficient is about 0.0214. From silence, an input of 1.0 moves fLowPass1 to about 0.0214 and fLowPass2 to about 0.00046, and the envelope jumps from 0 to that second value. The new calls go through the same three values, and the trigger stays off because the envelope is far below a sensitivity of 0.3.

The hysteresis is the part I rewrite most. Today an outer branch on fTriggered holds an inner if, and the re-arm test has the sensitivity on the left and casts both sides to double. I replace it with two flat conditions: set when not triggered and above the sensitivity, clear when triggered and below kRearmFraction times the sensitivity. A single conditional assignment would be shorter, but it mixes two comparisons that treat equality differently, and I find the two explicit transitions easier to check.

Dropping the casts needs an argument. Multiplying a float by 0.5f only lowers the exponent, so the product is exact unless the sensitivity is so tiny that half of it falls into the subnormal range, which makes no sense as a trigger level. With sensitivity 0.3 both forms compare the envelope with the same value near 0.15. An envelope of 0.2 keeps the trigger set, an envelope exactly at the re-arm level also keeps it set, and 0.14 clears it. The comparison stays strict in both directions, and the rising-edge line that follows reads fTriggered just as before.

FrameInput limits the sum of the channels with a nested conditional, which I replace with std::min around std::max, using kInputLimit. I choose this over std::clamp because nothing in these lines tells me that the project builds as C++17. The argument order matters: with the sum as the first argument of std::max, and that result as the first argument of std::min, a sum that is not a number passes through unchanged, as it does today. Channels of 0.8 and 0.7 still give 1.0, and -0.9 and -0.4 still give -1.0. The new calls need the algorithm header, so I include it next to cmath.

In DetectBeats the counter named reported runs in parallel with the frame index and always equals the finished frames divided by the interval at the moment a fraction is sent. I compute it from the frame index instead, which leaves one less variable to keep in step. For 10000 frames the denominator is still 3, and the fractions after 4096 and 8192 frames are still 1/3 and 2/3, between the opening 0 and the closing 1. For 8192 frames the sequence is 0, 1/2, 1 and then the final 1, with that same repeated 1 as now.

I am tempted to compute the number of blocks with integer arithmetic, but I leave the floating-point ceil alone. For very long samples the conversion of the frame count to float can round, so an integer version could give a slightly different denominator and therefore different fractions. That would be a change of behaviour, and this work is only about how the code reads. A sample with no frames keeps its sequence of 0 followed by 1, because the loop does not run and the denominator is never used.

Callers need no adjustment. The autochop dialog's detection functor derives from ABeatDetector and calls FrameInput and operator() itself, so it gets the same input and the same beats as before. DetectBeats keeps its signature and still broadcasts synchronously under the id it is given. The comments that explain the formulas stay true, so I keep them, except that the remark about the envelope's behaviour moves to StepEnvelope.

For tests, the existing detector tests should pass unchanged, and that is the main check. If I were to pin down more, I would cover the places where a rewrite could slip: a level held between half the sensitivity and the sensitivity gives no second beat, channel sums beyond either limit come back as exactly 1 and -1, and a 10000-frame scan sends 0, 1/3, 2/3 and 1 in that order. An 8192-frame scan is also worth having, because there the last block is full and its fraction is already 1.

@@ -12,7 +12,44 @@
 #include "base/messages/AEnvelope.h"
 #include "base/messages/AFloatMessage.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // 2π, which turns a corner frequency into a time constant.
+    constexpr double kTwoPi = 6.283185307179586;
+    // Time constant of the envelope's release.
+    constexpr float kReleaseSeconds = 0.02f;
+    // The trigger re-arms below this fraction of the sensitivity.
+    constexpr float kRearmFraction = 0.5f;
+    // The sum of two channels is limited to ± this value.
+    constexpr float kInputLimit = 1.0f;
+    // Frames scanned between two progress messages.
+    constexpr unsigned long kProgressFrames = 4096;
+
+    // Advances a one-pole low-pass filter by one frame.
+    void StepLowPass(float& state, float input, float coefficient)
+    {
+        state += coefficient * (input - state);
+    }
+
+    // Advances the peak envelope by one frame: it jumps up to each new peak at once and only
+    // decays towards lower levels.
+    void StepEnvelope(float& envelope, float level, float release)
+    {
+        if (level > envelope)
+            envelope = level;
+        else
+            envelope = release * envelope + (1.0f - release) * level;
+    }
+
+    // Tells the listeners of the id which fraction of the scan is done.
+    void BroadcastProgress(BroadcastMessageId id, float fraction)
+    {
+        ABroadcaster::BroadcastMessage(id, AEnvelope(new AFloatMessage(fraction)));
+    }
+}
 
 // fSampleRate is set in the initializer list, so SetFrequency below already has a rate to derive
 // the coefficient from.
@@ -31,14 +68,14 @@
     // the coefficient ≈ 0.0214.
     fCoefficient = 1.0f / (fTimeConstant * sampleRate);
     // Per-frame decay for a 20 ms time constant: at 44100 Hz, exp(-1/882) ≈ 0.99887.
-    fRelease = std::exp(-1.0f / (sampleRate * 0.02f));
+    fRelease = std::exp(-1.0f / (sampleRate * kReleaseSeconds));
 }
 
 void ABeatDetector::SetFrequency(float frequency)
 {
     fFrequency = frequency;
     // τ = 1/(2πf), the corner frequency's time constant.
-    fTimeConstant = static_cast<float>(1.0 / (static_cast<double>(frequency) * 6.283185307179586));
+    fTimeConstant = static_cast<float>(1.0 / (static_cast<double>(frequency) * kTwoPi));
     SetSampleRate(fSampleRate);
 }
 
@@ -53,25 +90,15 @@
 
 bool ABeatDetector::operator()(float x)
 {
-    fLowPass1 = fLowPass1 + fCoefficient * (x - fLowPass1);
-    fLowPass2 = fLowPass2 + fCoefficient * (fLowPass1 - fLowPass2);
-    const float v = std::fabs(fLowPass2);
-    // The envelope jumps up to each new peak at once and only decays towards lower levels.
-    if (v > fEnvelope)
-        fEnvelope = v;
-    else
-        fEnvelope = fRelease * fEnvelope + (1.0f - fRelease) * v;
+    StepLowPass(fLowPass1, x, fCoefficient);
+    StepLowPass(fLowPass2, fLowPass1, fCoefficient);
+    StepEnvelope(fEnvelope, std::fabs(fLowPass2), fRelease);
     // Hysteresis: with sensitivity 0.3 the trigger sets above 0.3 and re-arms only once the
     // envelope falls below 0.15.
-    if (!fTriggered)
-    {
-        if (fEnvelope > fSensitivity)
-            fTriggered = true;
-    }
-    else if (0.5 * static_cast<double>(fSensitivity) > static_cast<double>(fEnvelope))
-    {
+    if (!fTriggered && fEnvelope > fSensitivity)
+        fTriggered = true;
+    else if (fTriggered && fEnvelope < kRearmFraction * fSensitivity)
         fTriggered = false;
-    }
     // Only the rising edge counts, so a long loud passage gives one beat.
     fBeat = fTriggered && !fWasTriggered;
     fWasTriggered = fTriggered;
@@ -98,7 +125,7 @@
     if (right == nullptr)
         return left[frame];
     const float sum = left[frame] + right[frame];
-    return sum > 1.0f ? 1.0f : (sum < -1.0f ? -1.0f : sum);
+    return std::min(std::max(sum, -kInputLimit), kInputLimit);
 }
 
 void ABeatDetector::DetectBeats(const boost::shared_ptr<D2Urod::Sample>& sample, float sensitivity, float frequency,
@@ -106,7 +133,7 @@
 {
     if (!sample)
         return;
-    ABroadcaster::BroadcastMessage(progress, AEnvelope(new AFloatMessage(0.0f)));
+    BroadcastProgress(progress, 0.0f);
     ABeatDetector detector(static_cast<float>(sample->get_sample_rate()));
     detector.SetSensitivity(sensitivity);
     detector.SetFrequency(frequency);
@@ -116,18 +143,14 @@
     GetSampleInfo(sample, frames, &left, &right);
     // Progress denominator: 10000 frames give 3 blocks, reported as 1/3 and 2/3 after frames 4096
     // and 8192; the partial last block is covered by the final 1.
-    const float blocks = std::ceil(static_cast<float>(frames) / 4096.0f);
-    int reported = 0;
+    const float blocks = std::ceil(static_cast<float>(frames) / static_cast<float>(kProgressFrames));
     for (unsigned long frame = 0; frame < frames; ++frame)
     {
         if (detector(FrameInput(left, right, frame)))
             *beats++ = static_cast<uint32_t>(frame);
-        if ((frame + 1) % 4096 == 0)
-        {
-            ++reported;
-            ABroadcaster::BroadcastMessage(progress,
-                                           AEnvelope(new AFloatMessage(static_cast<float>(reported) / blocks)));
-        }
+        const unsigned long done = frame + 1;
+        if (done % kProgressFrames == 0)
+            BroadcastProgress(progress, static_cast<float>(done / kProgressFrames) / blocks);
     }
-    ABroadcaster::BroadcastMessage(progress, AEnvelope(new AFloatMessage(1.0f)));
+    BroadcastProgress(progress, 1.0f);
 }
